The end-to-end launch test covers only part of what the player's Discord profile should do during a game. It waits for one player count to appear, and at the end it checks only that the connection closes, although its comment also says the activity is cleared. A launcher that froze on the first count, left the last state standing, or ignored a player who had switched presence off would still pass.

The test should show that the profile follows a changed count, is cleared when the game ends, and receives nothing when `discordPresence` is false. Every present check should stay.

The fake backend answers `/api/status` with a fixed body holding 5 players, and the test waits until some activity carries the state "5/1200 players online". That proves the presence starts and reads the backend once. It says nothing about later cycles, because the answer never changes and the test moves on after the first match.

The end of the flow has a similar gap. The comment there says the activity is cleared and the pipe closed, but the predicate only looks at `f.back().first == 2u`, which is the close frame. Suppose the last two recorded frames are an activity with the state "5/1200 players online" and then a frame with opcode 2. The present check accepts that sequence, although nothing was cleared. The setting that turns presence off does not appear in the config this test writes, so the whole-program run never covers a player who has opted out.

For the changing count I replace the fixed body with one built from an atomic `players`, which starts at 5. It has to be atomic because the handler runs on the server's thread while the test body writes the new value. I declare it before `backend` so that it outlives the server that reads it. Once the first state has been seen, the test stores 7 and waits for "7/1200 players online". The presence loop refreshes every 10 seconds and the fake client's `wait` allows 30, so there is room for a whole cycle, at the cost of roughly ten more seconds per run.

Both waits ask the same question with a different text, so the loop over the activities moves into a small helper, `state_shown`. I keep its meaning exactly: any recorded activity with that state is enough, and `is_object()` still comes before `value()`. Asking for the last activity instead would be stricter, but the waiting thread could miss a state that was quickly followed by another frame. Looking at any activity is sufficient for the second count too, since 7 is not served until the test stores it.

For the clearing, I first wait for the close frame as today and then look at the last activity recorded. It must not be an object that still has a `state`. I prefer this to demanding an exact null, because the point is that the profile no longer shows a server state, and the precise shape of an empty activity is a detail for narrower tests. With the sequence described above, the last activity still has its `state`, so the new expectation fails, and it prints that activity. Calling `back()` is safe there, because the earlier `ASSERT_TRUE` has already established that at least one activity arrived.

The opted-out player needs a second run of the whole flow with `discordPresence` set to false, since presence starts only when that setting is on. I turn the present body into `play_through(bool presence_on)` and call it twice, so the loader, the game detection and the clean exit are checked in both runs. When presence is on, the config leaves the key out, exactly as it does now. Writing true explicitly would stop this test from covering the built-in default, which is what a new player has.

I considered a separate `TEST` for the second run, which would give it a name of its own. However, the launcher looks for the game by process name, so two tests running in parallel could each see the other's stand-in game. Whether the test runner already serialises this one would still have to be checked. Calling both runs from the existing test avoids the question and keeps the test's name. `SCOPED_TRACE` tells which run failed, and a fatal failure in the first run ends the test, because a second run would add little after that.

Proving that nothing arrives needs some care. If the game stopped immediately after being seen, a presence started by mistake might not have reached the fake client yet, and the check would pass for the wrong reason. The run with presence off therefore pauses for two seconds while the game is up. Waiting on the fake client for a frame that should never come would be tidier, but it would use up the full 30 seconds on each successful run.

The check for no frames comes after the program has exited, so it also covers the end of the game and the shutdown. Any recorded frame fails it, including a bare handshake: a launcher that connects but sends no activity has still contacted Discord against the player's wish. The check for the close frame stays before `request_stop()` in the run with presence on, because it has to show that the presence ends with the game and not with the program.

The handshake comparison with its application id, both polling loops and the exit code keep their present expectations. The three present Discord checks, which all depend on presence, apply only to the run where it is on. Only the test changes, and `<atomic>` is the one new include. The opening comment now mentions both runs, so that the longer duration does not surprise a reader.

@@ -1,8 +1,10 @@
 // The whole launch flow through the real tolvane-headless program: a stand-in game folder whose
-// loader is a script, a fake backend and a fake Discord client, all on this machine.
+// loader is a script, a fake backend and a fake Discord client, all on this machine. The flow runs
+// once with the Discord presence on and once with it switched off.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "launch_fixture.hpp"
@@ -15,7 +17,18 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-TEST(LaunchHeadless, LoaderStartsGameIsSeenAndPresenceReachesDiscord) {
+// Holds once some activity sent to Discord has carried this state text.
+auto state_shown(const std::string& text) {
+  return [text](const auto& f) {
+    // json's value() throws on anything but an object, so is_object() has to come first.
+    for (const json& a : test::activities(f))
+      if (a.is_object() && a.value("state", "") == text) return true;
+    return false;
+  };
+}
+
+// One game from the launch to its end, with the player's discordPresence setting on or off.
+void play_through(bool presence_on) {
   test::TempDir root;
   const fs::path roaming = root / "AppData/Roaming", local = root / "AppData/Local", home = root / "home",
                  runtime = root / "run", game = root / "game";
@@ -24,14 +37,16 @@
   const std::string exe_digest = file_sha256_hex(game / "SkyrimSE.exe").value();
   // The config has to be on disk before the program starts. With cachedServers empty, the launch
   // has no server to check with and goes on to the loader.
-  test::put_file(roaming / "Tolvane Launcher/config.json",
-                 json{{"skyrimPath", game.string()}, {"isolatedGame", false}, {"mo2Enabled", false},
-                      {"cachedServers", json::array()}}
-                     .dump());
+  json config{{"skyrimPath", game.string()}, {"isolatedGame", false}, {"mo2Enabled", false},
+              {"cachedServers", json::array()}};
+  // Left out when on, so that run covers the built-in default.
+  if (!presence_on) config["discordPresence"] = false;
+  test::put_file(roaming / "Tolvane Launcher/config.json", config.dump());
 
+  std::atomic<int> players{5};  // read on the server's thread
   test::LoopbackServer backend;
-  backend.server().Get("/api/status", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"status": "online", "players": 5})", "application/json");
+  backend.server().Get("/api/status", [&players](const httplib::Request&, httplib::Response& res) {
+    res.set_content(json{{"status", "online"}, {"players", players.load()}}.dump(), "application/json");
   });
   backend.start();
   test::FakeDiscord discord(test::discord_endpoint(runtime));
@@ -77,15 +92,18 @@
     if (!running) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(running);
-  ASSERT_TRUE(discord.wait([](const auto& f) {
-    // json's value() throws on anything but an object, so is_object() has to come first. The 5 in
-    // the text is the count served by /api/status above.
-    for (const json& a : test::activities(f))
-      if (a.is_object() && a.value("state", "") == "5/1200 players online") return true;
-    return false;
-  }));
-  // The first frame must carry the application id given to the program in its environment.
-  EXPECT_EQ(discord.frames().front().second, json({{"client_id", "1111111111111111111"}, {"v", 1}}));
+  if (presence_on) {
+    // The 5 in the text is the count served by /api/status above.
+    ASSERT_TRUE(discord.wait(state_shown("5/1200 players online")));
+    // The first frame must carry the application id given to the program in its environment.
+    EXPECT_EQ(discord.frames().front().second, json({{"client_id", "1111111111111111111"}, {"v", 1}}));
+    // A later cycle asks the backend again and shows the new count.
+    players = 7;
+    EXPECT_TRUE(discord.wait(state_shown("7/1200 players online")));
+  } else {
+    // Time for a presence started in spite of the setting to reach the fake client.
+    std::this_thread::sleep_for(2s);
+  }
 
   game_process.stop();
   bool gone = false;
@@ -96,10 +114,30 @@
     if (!gone) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(gone);
-  // The presence stops at once with the game: the activity is cleared and the pipe closed.
-  EXPECT_TRUE(discord.wait([](const auto& f) { return !f.empty() && f.back().first == 2u; }));
+  if (presence_on) {
+    // The presence stops at once with the game: the activity is cleared and the pipe closed.
+    EXPECT_TRUE(discord.wait([](const auto& f) { return !f.empty() && f.back().first == 2u; }));
+    const json last = test::activities(discord.frames()).back();
+    EXPECT_FALSE(last.is_object() && last.contains("state")) << last.dump();
+  }
   headless.request_stop();
   EXPECT_EQ(headless.wait_exit(30s), 0);
+  // Looked at after the exit, so it covers the whole run: not even a handshake was sent.
+  if (!presence_on) {
+    EXPECT_TRUE(discord.frames().empty());
+  }
+}
+
+// Both runs in one test: the game is found by its process name, so two tests side by side could
+// each see the other's game.
+TEST(LaunchHeadless, LoaderStartsGameIsSeenAndPresenceReachesDiscord) {
+  {
+    SCOPED_TRACE("presence on");
+    play_through(true);
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("presence off");
+  play_through(false);
 }
 
 }  // namespace
